Several ODBC tests pass even when the fault they are written to catch is present. The round trip test promises passwords and paths but tries only passwords. The Access connection string cases never set the string's own database password against the user's. The generated key test uses person numbers that can equal the keys. On PostgreSQL the date test checks the column's type, not the stored day. The password test accepts any database whose name starts with "si_test". Tighten these tests so that such faults make them fail, and keep every existing check.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. The program itself needs no change. What needs mending is the choice of inputs and expectations, so that a wrong result can be told from a right one.

The generated key test is the clearest case. It stores one appointment for person 1 and then appends persons 2, 3 and 4. On a fresh table where generated keys start at 1, the stored row takes key 1 and the appended rows take keys 2, 3 and 4. Each key then equals its own person number. If the read-back returned `Pers_ID` instead of the generated key, the list would still be 2, 3, 4, and `PersonOfAppointment` would still answer `i + 2` for each.

I break that coincidence with the persons 7200, 7100 and 7300. The keys are still 2, 3 and 4 on such a table, and looking up key 2 must now give 7200. A read-back that returned the person number would give 7200 as the key, and the check that the key differs from the person would fail. The numbers are deliberately not ascending, so a constant offset between key and person cannot satisfy the test either.

The comment above that test says a card must not get the first key again, so I compare each key with the key of the row stored beforehand. I read that first key only after the appends, which means no extra read on the checking connection comes before the program writes. I also count the rows at the end: one stored beforehand plus three appended makes four. A key that looks right beside a doubled or lost row would otherwise go unnoticed.

The date test has a similar hole on PostgreSQL. `pg_typeof(BIRTHDAY)` reports the type of the column, and a date column says `date` whatever value was bound. The only check of the day is the later read through the program's own `Query`, which uses the same ODBC path that wrote it. If the day were shifted on the way in and shifted back on the way out, the two errors would cancel. For 29 February 1980, a stored 28 February read back one day later would pass today.

I keep the type check and add the stored day, read through `database.scalar`, which goes through the native driver. I format it with `to_char` and the pattern `YYYY-MM-DD`, so the expected text is `1980-02-29` regardless of the server's `DateStyle`. Casting the date to text would be shorter, but its result depends on that setting. The SQLite branch needs nothing here, because it already compares the stored text together with its type.

The NULL check for `PSP_DATE` rests on an invalid `QVariant` from `scalar`. An invalid value might also be what `scalar` gives when there is no row, so I count the rows where `PSP_DATE IS NULL` and expect exactly 1. I also read the column through the program's query. `Query` documents that NULL reads as an invalid `QVariant`, so the expectation follows from its contract, and it covers the ODBC side of reading a NULL date.

The round trip test is named for passwords and paths, yet it places each value only under `PWD`. If path values were written without braces while passwords kept theirs, it would pass. I put the same text under `Database` and `PWD`, with the path first. For `a;b` the ODBC text today is `Driver={SQLite3};PWD={a;b}`. With the path it should be `Driver={SQLite3};Database={a;b};PWD={a;b}`. A bare path would be cut at its semicolon, and the comparison of `Database` with the original value would fail.

I add two values that look like real paths, one with a semicolon and one with braces and an equals sign, because backslashes and Cyrillic letters beside separators are what a path brings and a short password sample does not. I also expect exactly three pairs after reading the text back: the driver, the path and the password. This catches a stray attribute left by a value that ran on, even when the named attributes happen to read correctly.

`AccessConnectionString` documents an order of preference without a workgroup file: the given database password, then the string's own, then the user's. The neighbouring cases show the given password beating the user's, and the user's password used alone. None that I know of has the string's own password compete with the user's. With `own` in the string and `user pw` for `Admin`, the result must end in `;UID=Admin;PWD=own`. Swapping the last two preferences would give `PWD=user pw`. I add the counterpart with a workgroup file too, where the user's `p;w` must win over `own`.

The separator password test first rejects `template1` and then accepts any name that starts with `si_test`. A connection that landed in another test database on the same server would satisfy both checks. I compare the name with what the native connection of this very `TestDatabase` reports for `current_database()`. I cast it to text there, so the comparison is between plain strings. The prefix check stays, since it guards the naming of test databases and costs nothing.

I considered separate tests for each of these gaps. Each gap, however, belongs to a promise an existing test already makes in its name or comment, so a new test would repeat the setup and leave the weak one in place. All the new expectations follow from the documented behaviour of the functions they call, so they should hold for the program as it stands. What remains to confirm is a run against both ODBC drivers, because the date and database name checks take effect only on PostgreSQL.

@@ -57,12 +57,17 @@
 // A value goes through the OLE DB parser and out to the ODBC driver unchanged
 // in meaning: what the driver manager reads back is the original text.
 TEST(OdbcConnectionString, PasswordsAndPathsWithSeparatorsSurviveTheRoundTrip) {
-    const QList<QString> values = {"a;b", "x}y", "}", "{", "=;}{", "ends}", "o'k\"q"};
+    const QList<QString> values = {
+        "a;b",   "x}y",   "}", "{", "=;}{", "ends}", "o'k\"q", "/home/user/база данных;2.db",
+        "C:\\Кадры\\v{1}=2.mdb"};
     for (const QString& value : values) {
         // Wraps each value as an OLE DB quoted value with inner quotes doubled: o'k"q becomes
         // "o'k""q".
         const QString quoted = u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        const db::ConnectionString oledb("Provider=MSDASQL;Driver=SQLite3;PWD=" + quoted);
+        // The same text is the path and the password. The path comes first, so that one running
+        // on would also spoil the attribute after it.
+        const db::ConnectionString oledb("Provider=MSDASQL;Driver=SQLite3;Database=" + quoted +
+                                         ";PWD=" + quoted);
         ASSERT_TRUE(oledb.ok()) << value.toStdString();
         // Provider is dropped and the remaining keys are written in ODBC form.
         const QString odbcText = oledb.odbcStringWithout({"Provider"});
@@ -71,7 +76,10 @@
         const db::ConnectionString back(odbcText);
         ASSERT_TRUE(back.ok()) << odbcText.toStdString();
         EXPECT_EQ(back.value({"PWD"}), value) << odbcText.toStdString();
+        EXPECT_EQ(back.value({"Database"}), value) << odbcText.toStdString();
         EXPECT_EQ(back.value({"Driver"}), QString("SQLite3"));
+        // Driver, Database and PWD: no part of a value became an attribute of its own.
+        EXPECT_EQ(back.parts().size(), 3) << odbcText.toStdString();
     }
 }
 
@@ -107,6 +115,13 @@
          head + ";SystemDB=C:\\Кадры\\system.mdw;UID=ОПЕРАТОР;PWD={p;w}"},
         {"a user without a workgroup file keeps the database password", jet, "Admin", "user pw",
          "dbpw", head + ";UID=Admin;PWD=dbpw"},
+        {"the string's own database password over the user's password",
+         jet + ";Jet OLEDB:Database Password=own", "Admin", "user pw", "",
+         head + ";UID=Admin;PWD=own"},
+        {"workgroup file: the user's password over the string's own database password",
+         jet + ";Jet OLEDB:System database=C:\\Кадры\\system.mdw;Jet OLEDB:Database Password=own",
+         "ОПЕРАТОР", "p;w", "",
+         head + ";SystemDB=C:\\Кадры\\system.mdw;UID=ОПЕРАТОР;PWD={p;w}"},
         {"the user's password when nothing else is given", jet, "Admin", " pw", "",
          head + ";UID=Admin;PWD={ pw}"},
     };
@@ -320,15 +335,25 @@
 TEST_P(OdbcDriver, EachGeneratedKeyIsReadBackRightAfterItsRow) {
     // A row already present means the keys below do not start at the first value.
     database.exec("INSERT INTO Appointment (Pers_ID, POST_ID) VALUES (1, 1)");
+    // Keys of a fresh table are small and go up one by one. Person numbers that are large and out
+    // of order cannot be mistaken for them: a read-back of Pers_ID instead of the key shows.
+    const QList<int> persons = {7200, 7100, 7300};
     QList<int> keys;
-    for (int person = 2; person <= 4; ++person) {
-        // Persons 2, 3 and 4 each get one appointment, whose key is kept in order.
-        keys.append(test::AppendAppointment(conn(), person, QDate(2020, 1, person)));
-    }
+    for (int i = 0; i < persons.size(); ++i) {
+        // Each person gets one appointment, whose key is kept in the order of the persons.
+        keys.append(test::AppendAppointment(conn(), persons[i], QDate(2020, 1, i + 1)));
+    }
+    const int firstKey = database.scalar("SELECT ID FROM Appointment WHERE Pers_ID = 1").toInt();
     for (int i = 0; i < keys.size(); ++i) {
-        // The i-th key must map back to person i + 2, not to an earlier row.
-        EXPECT_EQ(test::PersonOfAppointment(database, keys[i]), i + 2) << "key " << keys[i];
-    }
+        const std::string what =
+            "person " + std::to_string(persons[i]) + " key " + std::to_string(keys[i]);
+        EXPECT_NE(keys[i], persons[i]) << what;
+        EXPECT_NE(keys[i], firstKey) << what;
+        // The i-th key must map back to the i-th person, not to an earlier row.
+        EXPECT_EQ(test::PersonOfAppointment(database, keys[i]), persons[i]) << what;
+    }
+    // The row stored beforehand and one for each person.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM Appointment").toInt(), 1 + persons.size());
 }
 
 // Dates go to the driver as date values: PostgreSQL stores a date, SQLite the
@@ -350,12 +375,21 @@
     } else {
         EXPECT_EQ(database.scalar("SELECT pg_typeof(BIRTHDAY)::text FROM PERSON").toString(),
                   QString("date"));
+        // The column's type is date whatever was bound, so the stored day is checked as well.
+        // to_char writes it the same way under every DateStyle.
+        EXPECT_EQ(
+            database.scalar("SELECT to_char(BIRTHDAY, 'YYYY-MM-DD') FROM PERSON").toString(),
+            QString("1980-02-29"));
     }
     EXPECT_FALSE(database.scalar("SELECT PSP_DATE FROM PERSON").isValid());
+    // Counted too: the row is there and its date is NULL.
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM PERSON WHERE PSP_DATE IS NULL").toInt(), 1);
     db::Query read(conn());
     read.open("SELECT * FROM PERSON Where Pers_Id = 1");
     // Reading back through the program's query gives a QDate again.
     EXPECT_EQ(read.value("BIRTHDAY").toDate(), QDate(1980, 2, 29));
+    // The NULL date reads as an invalid QVariant there.
+    EXPECT_FALSE(read.value("PSP_DATE").isValid());
 }
 
 // A password holding ';', '=' and '}' reaches psqlODBC as one value: bare,
@@ -371,7 +405,10 @@
     db::Query q(c);
     q.open("SELECT current_database() AS name");
     EXPECT_NE(q.asText("name"), QString("template1"));
-    // The connection must reach the test database, whose name starts with "si_test".
+    // The connection must reach this test's own database, the one the native driver is connected
+    // to, and not just any test database on the server.
+    EXPECT_EQ(q.asText("name"), database.scalar("SELECT current_database()::text").toString());
+    // The names of test databases start with "si_test".
     EXPECT_TRUE(q.asText("name").startsWith("si_test")) << q.asText("name").toStdString();
 }
 
